The native compound tests say little about data. Values are converted for just one sample record, in one direction, and the table of small layouts compares sizes, names and offsets but not member types, so a member left in its stored byte order would pass there.

Please cover values properly: several sample records in one buffer, the way back from native to stored bytes, multi-dimensional array members, and a nested compound followed by another member. The layout table should also check that its members are native. Existing checks must stay. Wrong values in a correct-looking layout are what users would notice last.

The loop over the small layouts reduces a stored type and compares the size, the member names and the member offsets with the expected ones. It also checks that nothing is printed. None of this looks at what the members are. A big-endian int and a native int are both 4 bytes long, so they give the same layout.

Take the int then double case. If the reduction places the members correctly but leaves them as `H5T_STD_I32BE` and `H5T_IEEE_F64BE`, the size is still 16 and the offsets are still 0 and 4, and the present loop passes. With an expected type for each member, `memberEquals` compares index 0 with `H5T_NATIVE_INT` and the case fails, naming the member `i`.

I keep the expected types as a separate vector in `Case` and do not put them in `Layout`. `Layout` is also what the reading of an actual type returns, and member types read from HDF5 are open handles that somebody must close. The predefined native types in the table are owned by the library, so a plain vector of `hid_t` is enough on the expected side.

The third case stores an unsigned byte as `H5T_STD_U8BE`, and I expect `H5T_NATIVE_UCHAR` for it. `makeNativeType` is documented to give an equivalent type in the platform's memory layout, so the sign has to survive. The short, the float, the int and the double have obvious native counterparts.

The second weakness is in `HdfConvertsStoredValuesIntoTheNativeLayout`. It fills one record at its stored offsets, converts it with a count of 1 and reads the values at their native offsets. That is a good check of the gap before the last double, but a single record says nothing about the distance between records. A dataset read usually brings many records, and there the total size matters as much as the offsets.

With three records the sizes come into play. The stored records lie 128 bytes apart and the native ones 136 bytes apart. The second record's time is therefore written at 128 + 120, which is 248, and has to be read at 136 + 128, which is 264, with the value 43.0. Under the present lines the only time is the 42.0 written at 120 and read at 128, and no second record exists.

I add the record index to the numbers, so a record that lands in the wrong slot shows up. The corners get ten per record on top of their own index, because adding just one would make the second corner of one record equal to the first corner of the next. Record 0 keeps exactly the present values, so each existing comparison is still made. The title is the same in all three records, which is enough since the numbers already tell them apart.

Filling and reading the records move into the `SampleRecord` fixture, because two tests need them. Copying about twenty lines into a second test would be simpler to write but would let the two sets of offsets drift apart. Both functions are static, as they need no handles, and the reading function uses `SCOPED_TRACE` with the record index so that a failure names the record.

The way back is the other half of the work for anyone who writes data from memory. I convert the stored records to native, check them, convert them back and compare the first 3 × 128 bytes with the original ones. The check in the middle is needed, because two conversions that did nothing would otherwise also return the original bytes. The stored type has no gaps, so all of those bytes are data and a byte comparison is fair.

The native layout has a gap from 120 to 128 in each record. Before converting back I fill it with `0xFF`. In the stored layout the time starts at 120, so anything that mistook the gap for data would put `0xFF` bytes right where the time belongs. Bytes beyond the packed records are left out of the comparison, since what a shrinking conversion leaves there has no meaning.

`H5Tconvert` works in place and needs a background buffer for compounds. Several tests now do this, so I put the call in one small function that creates a zeroed background of the same size as the record buffer. The fresh background also matters for the way back, where the buffer from the first conversion would already hold old data. The caller still has to provide room for the larger layout, and the comment says so.

For array members I use a grid of 2 by 3 shorts and a cube of 2 by 2 by 2 by 2 floats. Both layouts take 76 bytes with the cube at 12, so this test is about element order and byte order, not about movement. Each element has its own value: the shorts run from -250 to 250 in steps of 100, and the floats from 0.5 to 15.5. I assert the native size first, because the buffer is sized for it.

For nesting I want the values to move. With just a byte and an inner compound of a byte and a double, the packed offsets and the native ones agree, so I add a short after the inner compound. Stored, the short is at 10 and the record is 12 bytes long. Natively the inner compound takes 16 bytes from offset 1, ends at 17 and rounds up to 32, so the short goes to 32 and the size becomes 34. For the second of two records the short moves from 22 to 66.

The nested record also carries a byte of 200 and a signed byte of -5. A native type with the wrong sign could not hold the 200 or would change the meaning of the -5, so the values check the sign as well. I deliberately leave out arrays whose elements are compounds: how the running size is rounded after such a member is something I would first have to check, and a test should not guess it.

@@ -109,6 +109,13 @@
   return value;
 }
 
+// Converts count records in place. The buffer must have room for them in the larger of the two
+// layouts; compound conversion works through a background, made here at the same size.
+herr_t convertRecords(hid_t from, hid_t to, size_t count, std::vector<unsigned char>& records) {
+  std::vector<unsigned char> background(records.size());
+  return H5Tconvert(from, to, count, records.data(), background.data(), H5P_DEFAULT);
+}
+
 class NativeCompound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +132,7 @@
     const char* what;
     qv::Handle stored;
     Layout expected;
+    std::vector<hid_t> types;  // the native type of each member, in the same order
   };
   // In the first case the double starts at 4 and ends at 12, which rounds up to 16, a multiple of
   // 8. With the double first, the int ends at 12, already a multiple of 4. In the third, the float
@@ -132,13 +140,16 @@
   Case cases[] = {
       {"int then double",
        packedCompound({{"i", H5T_STD_I32BE}, {"d", H5T_IEEE_F64BE}}),
-       {16, {"i", "d"}, {0, 4}}},
+       {16, {"i", "d"}, {0, 4}},
+       {H5T_NATIVE_INT, H5T_NATIVE_DOUBLE}},
       {"double then int",
        packedCompound({{"d", H5T_IEEE_F64LE}, {"i", H5T_STD_I32LE}}),
-       {12, {"d", "i"}, {0, 8}}},
+       {12, {"d", "i"}, {0, 8}},
+       {H5T_NATIVE_DOUBLE, H5T_NATIVE_INT}},
       {"short, byte, float",
        packedCompound({{"s", H5T_STD_I16BE}, {"b", H5T_STD_U8BE}, {"f", H5T_IEEE_F32BE}}),
-       {8, {"s", "b", "f"}, {0, 2, 3}}},
+       {8, {"s", "b", "f"}, {0, 2, 3}},
+       {H5T_NATIVE_SHORT, H5T_NATIVE_UCHAR, H5T_NATIVE_FLOAT}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +160,9 @@
     EXPECT_EQ(got.size, c.expected.size);
     EXPECT_EQ(got.names, c.expected.names);
     EXPECT_EQ(got.offsets, c.expected.offsets);
+    for (unsigned i = 0; i < c.types.size(); ++i) {
+      EXPECT_TRUE(memberEquals(reduced.type.get(), i, c.types[i])) << c.expected.names[i];
+    }
     EXPECT_EQ(reduced.printed.out + reduced.printed.err, "");
   }
 }
@@ -168,6 +182,45 @@
                                        {"corners", doubles_.get()},
                                        {"title", text_.get()},
                                        {"time", H5T_IEEE_F64BE}});
+
+  static constexpr int kRecords = 3;
+  static constexpr size_t kStoredSize = 128;
+  static constexpr size_t kNativeSize = 136;
+
+  // The records lie kStoredSize apart, in a buffer with room for the larger native ones, because
+  // H5Tconvert works in place. The index goes into every number, so a misplaced record would show.
+  static std::vector<unsigned char> storedRecords() {
+    std::vector<unsigned char> records(kRecords * kNativeSize);
+    for (int r = 0; r < kRecords; ++r) {
+      unsigned char* at = records.data() + r * kStoredSize;
+      putBigEndian<int>(at + 0, 10 + r);
+      putBigEndian<int>(at + 4, -20 - r);
+      putBigEndian<double>(at + 8, 0.5 + r);
+      putBigEndian<double>(at + 16, -1.25 - r);
+      // The four corners go to 24, 32, 40 and 48. Ten per record keeps all of them different.
+      for (int i = 0; i < 4; ++i) putBigEndian<double>(at + 24 + 8 * i, 10 * r + i + 0.75);
+      // The 13 bytes are the twelve characters and their terminating null.
+      std::memcpy(at + 56, "sample image", 13);
+      putBigEndian<double>(at + 120, 42.0 + r);
+    }
+    return records;
+  }
+
+  static void expectNativeRecords(const std::vector<unsigned char>& records) {
+    for (int r = 0; r < kRecords; ++r) {
+      SCOPED_TRACE(r);
+      const unsigned char* at = records.data() + r * kNativeSize;
+      EXPECT_EQ(nativeAt<int>(at, 0), 10 + r);
+      EXPECT_EQ(nativeAt<int>(at, 4), -20 - r);
+      EXPECT_EQ(nativeAt<double>(at, 8), 0.5 + r);
+      EXPECT_EQ(nativeAt<double>(at, 16), -1.25 - r);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(nativeAt<double>(at, 24 + 8 * i), 10 * r + i + 0.75);
+      EXPECT_STREQ(reinterpret_cast<const char*>(at + 56), "sample image");
+      // Written at 120 and read at 128: this value shows that the conversion follows the gap in
+      // the native layout.
+      EXPECT_EQ(nativeAt<double>(at, 128), 42.0 + r);
+    }
+  }
 };
 
 TEST_F(SampleRecord, NativeLayoutIs136BytesWithTheGapBeforeTheLastDouble) {
@@ -205,30 +258,23 @@
 TEST_F(SampleRecord, HdfConvertsStoredValuesIntoTheNativeLayout) {
   Reduced reduced = reduce(stored_.get());
   ASSERT_TRUE(reduced.type);
-  // H5Tconvert works in place, so the buffer must hold the larger of the two layouts: 136 native
-  // bytes against 128 stored ones. The values are first written at their stored offsets.
-  unsigned char buffer[136] = {};
-  putBigEndian<int>(buffer + 0, 10);
-  putBigEndian<int>(buffer + 4, -20);
-  putBigEndian<double>(buffer + 8, 0.5);
-  putBigEndian<double>(buffer + 16, -1.25);
-  // The four corners go to 24, 32, 40 and 48 with the values 0.75 to 3.75, all different, so a
-  // swapped element would show.
-  for (int i = 0; i < 4; ++i) putBigEndian<double>(buffer + 24 + 8 * i, i + 0.75);
-  // The 13 bytes are the twelve characters and their terminating null.
-  std::memcpy(buffer + 56, "sample image", 13);
-  putBigEndian<double>(buffer + 120, 42.0);
-  unsigned char background[136] = {};  // compound conversion works through one
-  ASSERT_GE(H5Tconvert(stored_.get(), reduced.type.get(), 1, buffer, background, H5P_DEFAULT), 0);
-  EXPECT_EQ(nativeAt<int>(buffer, 0), 10);
-  EXPECT_EQ(nativeAt<int>(buffer, 4), -20);
-  EXPECT_EQ(nativeAt<double>(buffer, 8), 0.5);
-  EXPECT_EQ(nativeAt<double>(buffer, 16), -1.25);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(nativeAt<double>(buffer, 24 + 8 * i), i + 0.75);
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 56), "sample image");
-  // Written at 120 and read at 128: this value shows that the conversion follows the gap in the
-  // native layout.
-  EXPECT_EQ(nativeAt<double>(buffer, 128), 42.0);
+  std::vector<unsigned char> records = storedRecords();
+  ASSERT_GE(convertRecords(stored_.get(), reduced.type.get(), kRecords, records), 0);
+  expectNativeRecords(records);
+}
+
+TEST_F(SampleRecord, NativeRecordsConvertBackToTheSameStoredBytes) {
+  Reduced reduced = reduce(stored_.get());
+  ASSERT_TRUE(reduced.type);
+  const std::vector<unsigned char> original = storedRecords();
+  std::vector<unsigned char> records = original;
+  ASSERT_GE(convertRecords(stored_.get(), reduced.type.get(), kRecords, records), 0);
+  // Without this check, two conversions that did nothing would pass.
+  expectNativeRecords(records);
+  // The gap from 120 to 128 holds no data, so what stands there must not reach the stored bytes.
+  for (int r = 0; r < kRecords; ++r) std::memset(records.data() + r * kNativeSize + 120, 0xFF, 8);
+  ASSERT_GE(convertRecords(reduced.type.get(), stored_.get(), kRecords, records), 0);
+  EXPECT_EQ(std::memcmp(records.data(), original.data(), kRecords * kStoredSize), 0);
 }
 
 TEST_F(NativeCompound, ArrayMembersKeepRankAndExtentsWithANativeElement) {
@@ -262,6 +308,23 @@
   }
 }
 
+TEST_F(NativeCompound, ArrayElementsKeepTheirValuesAndOrder) {
+  qv::Handle grid = arrayOf(H5T_STD_I16BE, {2, 3});
+  qv::Handle cube = arrayOf(H5T_IEEE_F32BE, {2, 2, 2, 2});
+  qv::Handle stored = packedCompound({{"grid", grid.get()}, {"cube", cube.get()}});
+  Reduced reduced = reduce(stored.get());
+  ASSERT_TRUE(reduced.type);
+  // Both layouts take 76 bytes with the cube at 12, so just the byte order changes.
+  ASSERT_EQ(H5Tget_size(reduced.type.get()), 76u);
+  std::vector<unsigned char> record(76);
+  unsigned char* at = record.data();
+  for (int i = 0; i < 6; ++i) putBigEndian<short>(at + 2 * i, static_cast<short>(100 * i - 250));
+  for (int i = 0; i < 16; ++i) putBigEndian<float>(at + 12 + 4 * i, static_cast<float>(i + 0.5));
+  ASSERT_GE(convertRecords(stored.get(), reduced.type.get(), 1, record), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(nativeAt<short>(at, 2 * i), 100 * i - 250);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(nativeAt<float>(at, 12 + 4 * i), i + 0.5);
+}
+
 TEST_F(NativeCompound, ArrayMembersOfRankAboveFourAreRefused) {
   // This array holds just two elements, so what gets it refused is its rank of five and not its
   // size. The int before it is valid and does not save the compound.
@@ -293,6 +356,35 @@
   EXPECT_EQ(nested.size, 16u);
   EXPECT_EQ(nested.offsets, (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(memberEquals(member.get(), 1, H5T_NATIVE_DOUBLE));
+}
+
+TEST_F(NativeCompound, ValuesInAndAfterANestedCompoundFollowTheNativeLayout) {
+  qv::Handle inner = packedCompound({{"a", H5T_STD_I8BE}, {"d", H5T_IEEE_F64BE}});
+  qv::Handle stored =
+      packedCompound({{"c", H5T_STD_U8LE}, {"inner", inner.get()}, {"s", H5T_STD_I16BE}});
+  Reduced reduced = reduce(stored.get());
+  ASSERT_TRUE(reduced.type);
+  // The inner 16 bytes end at 17, which rounds up to 32. The short moves there from its stored
+  // offset of 10, and a record grows from 12 bytes to 34.
+  ASSERT_EQ(H5Tget_size(stored.get()), 12u);
+  ASSERT_EQ(H5Tget_size(reduced.type.get()), 34u);
+  std::vector<unsigned char> records(2 * 34);
+  for (int r = 0; r < 2; ++r) {
+    unsigned char* at = records.data() + 12 * r;
+    at[0] = static_cast<unsigned char>(200 + r);
+    putBigEndian<signed char>(at + 1, static_cast<signed char>(-5 - r));
+    putBigEndian<double>(at + 2, 2.5 + r);
+    putBigEndian<short>(at + 10, static_cast<short>(-300 - r));
+  }
+  ASSERT_GE(convertRecords(stored.get(), reduced.type.get(), 2, records), 0);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const unsigned char* at = records.data() + 34 * r;
+    EXPECT_EQ(nativeAt<unsigned char>(at, 0), 200 + r);
+    EXPECT_EQ(nativeAt<signed char>(at, 1), -5 - r);
+    EXPECT_EQ(nativeAt<double>(at, 2), 2.5 + r);
+    EXPECT_EQ(nativeAt<short>(at, 32), -300 - r);
+  }
 }
 
 TEST_F(NativeCompound, ATimeMemberFailsTheWholeCompoundWithOneMessage) {
